The playback arithmetic in HeadlessMixer is harder to follow than it should be. The two overloads of Find repeat the same search. In Advance, using up a voice's start delay and wrapping a looping voice are written out inside the loop over voices, together with their rounding rules. A reader has to work through both calculations to see what happens to a voice in a frame. Please state the search once, and make Advance read as a short sequence of steps. Positions, remaining delays and the moment a voice ends must stay exactly as they are.

Both overloads of Find run the same std::find_if over voices_ with the same lambda and the same conversion from iterator to pointer. They differ only in whether the result is a pointer to a const Voice. Any change to how a voice is looked up has to be made twice, and nothing but care keeps the two in step.

Advance has a different problem. For each voice that counts, it declares a mutable left, spends part of it on delayLeft in a nested block, and leaves that block either through a continue or by setting delayLeft to 0. Further down, the looping branch calls std::fmod and then corrects the result when it lands within kTimeEpsilon of the end. Both are small calculations on plain doubles, yet they sit in the middle of code that decides whether a voice waits, plays, wraps or ends.

For the search, I write one function template in the anonymous namespace that takes the container by reference and returns a pointer. Called from the const overload it sees a const vector and yields a const pointer; from the other it yields a mutable one. The alternative is to have the mutable overload call the const one and cast the constness away, but that needs two casts to save one line. Voice is a nested type of the mixer and probably private, so a free function should not name it; a deduced template parameter avoids the question. Both Find overloads keep their signatures, so the code that calls them is unaffected.

For the delay, UseUpDelay takes delayLeft by reference, reduces it and returns the seconds left for playback. Take a delay of 0.5, a frame of 0.8 and a pitch of 2. The present code computes a wait of 0.5, sets delayLeft to 0, leaves 0.3 in left and moves the position by 0.6. The new function returns the same 0.3 and leaves delayLeft at 0, so the position again moves by 0.6. With a frame of 0.2 instead, delayLeft becomes 0.3 and the voice is skipped, now as before.

That skip has to remain explicit in the loop. It is tempting to drop it, because a voice that is still waiting has no playback time left and its position would move by 0. But the code after it also checks whether the clip has reached its end, and a clip of length 0 would pass that check at position 0 and be removed before its delay is over. So the loop still continues while delayLeft is above 0. The function sets any remainder up to kTimeEpsilon to 0, which makes this test equivalent to the present comparison against the tolerance.

For wrapping, WrapPosition holds the std::fmod call and the correction after it. Position 6.2 in a clip of length 2 gives about 0.2 under both forms. Position 1.9999999995 in the same clip passes through std::fmod unchanged, and adding 1e-9 takes it past 2, so both forms give 0. The condition that length is above 0 stays in Advance, because it also decides that a looping clip of length 0 ends. The function only states it as a requirement.

I leave the marking of ended voices with id 0 alone. Doing the advance inside the predicate of std::erase_if would save the marker, but a predicate that modifies elements is harder to trust than a loop, and the algorithm does not permit it.

No result should change, so the existing tests should hold without adjustment. AudioSourceTest already checks DelayLeft partway through a delay of 0.25 and again when it is near 0, and the web mixer passes both Position and DelayLeft on to playback, so these values matter outside this class. The cases most worth pinning down are a frame that crosses the end of a delay at a pitch other than 1, a delayed clip of length 0 that must survive until its delay ends, and a loop that overshoots by several rounds.

@@ -15,16 +15,39 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// Serves const and mutable voices alike; null when no voice has the id.
+template <typename Voices>
+auto FindVoice(Voices& voices, VoiceId id) {
+    auto it = std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// Takes the delay's share out of a frame of `seconds` and returns the part left for playback: with
+// 0.5 s of delay and a frame of 0.8 s, playback gets 0.3 s.
+double UseUpDelay(double& delayLeft, double seconds) {
+    const double wait = delayLeft > 0 ? std::min(delayLeft, seconds) : 0;
+    delayLeft -= wait;
+    if (delayLeft <= kTimeEpsilon) delayLeft = 0;
+    return seconds - wait;
+}
+
+// Keeps the overshoot, even across several rounds: position 6.2 in a clip of 2 s becomes 0.2.
+// `length` must be above 0.
+double WrapPosition(double position, double length) {
+    const double wrapped = std::fmod(position, length);
+    // A position within the tolerance below the end passes through fmod unchanged and belongs to
+    // the next round's start.
+    return wrapped + kTimeEpsilon >= length ? 0 : wrapped;
+}
 }
 
 HeadlessMixer::Voice* HeadlessMixer::Find(VoiceId id) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
-    return it == voices_.end() ? nullptr : &*it;
+    return FindVoice(voices_, id);
 }
 
 const HeadlessMixer::Voice* HeadlessMixer::Find(VoiceId id) const {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
-    return it == voices_.end() ? nullptr : &*it;
+    return FindVoice(voices_, id);
 }
 
 VoiceId HeadlessMixer::Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
@@ -88,16 +111,8 @@
     frameBegun_ = false;
     for (auto& v : voices_) {
         if (!v.counts) continue;
-        double left = realSeconds;
-        if (v.delayLeft > 0) {
-            // The part of the frame left after the delay goes to playback: with 0.5 s of delay, a
-            // frame of 0.8 s and pitch 2, the position becomes 0.3 × 2 = 0.6.
-            const double wait = std::min(v.delayLeft, left);
-            v.delayLeft -= wait;
-            left -= wait;
-            if (v.delayLeft > kTimeEpsilon) continue;
-            v.delayLeft = 0;
-        }
+        const double left = UseUpDelay(v.delayLeft, realSeconds);
+        if (v.delayLeft > 0) continue;  // still waiting, so even a clip of length 0 must not end yet
         // A negative pitch counts as 0: the voice stands still instead of running backwards.
         v.position += left * std::max(v.settings.pitch, 0.f);
         const double length = v.clip->length;
@@ -106,12 +121,7 @@
         if (v.position + kTimeEpsilon < length) continue;
         // A looping clip of length 0 ends like any other, since fmod by 0 gives no number.
         if (v.settings.loop && length > 0) {
-            // Keeps the overshoot, even across several rounds: position 6.2 in a clip of 2 s
-            // becomes 0.2.
-            v.position = std::fmod(v.position, length);
-            // A position within the tolerance below the end passes through fmod unchanged and
-            // belongs to the next round's start.
-            if (v.position + kTimeEpsilon >= length) v.position = 0;
+            v.position = WrapPosition(v.position, length);
         } else {
             // Ids start at 1, so 0 can mark a voice for removal after the loop; erasing here would
             // upset the iteration.
